Reading a timestamp should check the time of day. Today parse_rfc3339 takes "2026-04-10T25:00:00Z" and returns one o'clock the next morning, and a negative hour or a single-digit hour can pass as well. The dates part is already refused when it is malformed, so a bad time silently becomes a different, believable instant. Accept a time only as two-digit HH:MM:SS within the hours, minutes and seconds of a day, still allowing a leap second at 23:59:60, and refuse a decimal point without digits after it. Well-formed timestamps must keep their present values.

parse_rfc3339 treats the two halves of its input very differently. When the date half does not parse, the function gives up. The time half goes through std::sscanf with "%2d:%2d:%2d", and the only questions asked are whether the text has at least 19 characters, whether the separator is 'T' or a space, and whether three numbers came out. Nothing looks at the size of those numbers. They go straight into secs += h * 3600 + m * 60 + s.

The consequence is a wrong instant and no refusal. For "2026-04-10T25:00:00Z", h is 25, so 90000 seconds are added to midnight and the result is 2026-04-11T01:00:00 UTC. With the new check the hour 25 exceeds 23 and the caller gets std::nullopt. In the same way 09:60:00 is read as ten o'clock today, and it will be refused.

The second weakness is in the scanning itself. %2d skips leading white space and accepts a sign, so "2026-04-10T-1:00:00Z" gives h = -1 and lands at 23:00 on 9 April. It also accepts a single digit, while the code after it assumes that the seconds end at index 19. "2026-04-10T9:00:003Z" shows the mismatch: sscanf stops after "00" and ignores the "3", index 19 holds the 'Z', and the text is read as 09:00:00. Adding range checks after the existing sscanf call would stop the 25 and the -1, but not this last text, because its three numbers are all in range.

So I read the time by position. A small helper, two_digits, takes the two characters at a given index and returns a value only if both are digits. time_of_day checks the length and both colons, reads the three pairs, applies the limits and returns seconds since midnight. With fixed positions, the later assumption that a fraction or zone starts at index 19 holds for every text that gets that far. The length check inside time_of_day asks for 11 + 8 = 19 characters, which is the bound used today.

Second 60 needs a decision. RFC 3339 allows it for a leap second, and today "23:59:60" is read as midnight of the next day, which is a sensible reading for a clock that does not count leap seconds. I keep that result. Since the function reads times as UTC, where a leap second falls at the end of a day, 60 is accepted only together with 23:59. "12:30:60" is read as 12:31:00 today and will be refused. I do not check whether a leap second was really announced for that date, because that would need a table that has to be maintained.

Hour 24 is the other boundary worth naming. "24:00:00" currently becomes midnight of the following day. RFC 3339 limits the hour to 23, so this text is refused too. A sender that means the next midnight can write it with the next date.

The fraction has a similar gap. When index 19 holds a '.', the loop consumes as many digits as it finds, and zero digits is fine with it, so "09:00:03.Z" is read as 09:00:03. The grammar requires at least one digit after the point. I move the loop into fraction_ns, which notes where it starts and returns nothing if it has not advanced. The scale arithmetic stays as it is: ".25" is still 250,000,000 ns, and digits after the ninth are still passed over without adding anything.

fraction_ns takes the index by reference, because parse_rfc3339 needs to know where the digits end in order to take the zone from there. Returning a pair of value and end position would also work, but the index already exists in the caller and is advanced by the loop today. The zone rules do not change: a time without a zone still means UTC, and offsets other than zero are still refused. Accepting other offsets is tempting while I am here, but the clock's output relies on text order being time order, and timestamps with mixed offsets would break that wherever the text is kept as received.

For callers, the difference shows only with malformed times. The removal handling in the sync commands already throws an error saying that the deletion time is invalid when parse_rfc3339 returns nothing, so such a record is now rejected there where it used to pass with a shifted time. The code for incoming records parses two timestamps and probably compares them. What it does when one of them is empty still has to be checked, although that case can already arise from a bad date or zone. The signature and the result type stay the same.

The helpers go into the unnamed namespace beside g_mutex and the other file-local state, since no other file needs them. They call std::isdigit through a one-line is_digit that holds the cast to unsigned char, and I include <cctype> for it directly. The comment at the top of the file says that calendar arithmetic is left to the dates functions, so I add that the time of day is checked here. That makes it clear which side owns which half of the text.

A test should pin both sides of each limit. "2026-04-10T23:59:59Z" and "2026-04-10T00:00:00Z" parse, while hour 24, minute 60 and second 60 at 12:30 do not. "2026-04-10T23:59:60Z" should equal "2026-04-11T00:00:00Z". The sign, the leading space, the single-digit hour and the bare decimal point each deserve a refusal case. Finally, a bare date, a time with a space as separator, a time without a zone and a fraction of ten digits should still parse, so that the stricter reading is shown not to take in more than it should.

@@ -2,11 +2,12 @@
  * Supplies the current time from shared state under one mutex, and converts instants to and from
  * RFC 3339 text. now() reads what set_fixed() and shift_to() leave behind, and the text forms of
  * the current time are built on it, so they follow a pinned or shifted clock too. Calendar
- * arithmetic is left to the dates functions.
+ * arithmetic is left to the dates functions; the time of day is read and checked here.
  */
 #include "util/clock.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +19,44 @@
 std::mutex g_mutex;
 std::optional<TimePoint> g_fixed;
 std::chrono::system_clock::duration g_shift{0};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the two digits at `at`. A sign, a space or a single digit is refused.
+std::optional<int> two_digits(const std::string& text, size_t at) {
+  if (text.size() < at + 2 || !is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads "HH:MM:SS" at `at` as seconds since midnight, if it is a time that a UTC day has.
+std::optional<int64_t> time_of_day(const std::string& text, size_t at) {
+  if (text.size() < at + 8 || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
+  const auto h = two_digits(text, at);
+  const auto m = two_digits(text, at + 3);
+  const auto s = two_digits(text, at + 6);
+  if (!h || !m || !s || *h > 23 || *m > 59) return std::nullopt;
+  // RFC 3339 allows second 60 for a leap second, which UTC has only at the end of a day. The
+  // system clock does not count it, so it reads as midnight of the next day.
+  const bool leap = *h == 23 && *m == 59 && *s == 60;
+  if (*s > 59 && !leap) return std::nullopt;
+  return int64_t{*h} * 3600 + *m * 60 + *s;
+}
+
+// Reads the fraction digits from `i` on as nanoseconds and leaves `i` just after the last one.
+// At least one digit is required.
+std::optional<int64_t> fraction_ns(const std::string& text, size_t& i) {
+  const size_t first = i;
+  int64_t ns = 0;
+  // The first fraction digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and
+  // 50,000,000. After nine digits the scale is 0 and further digits add nothing.
+  int64_t scale = 100'000'000;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    ns += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  if (i == first) return std::nullopt;
+  return ns;
+}
 }  // namespace
 
 TimePoint now() {
@@ -85,20 +124,17 @@
   int64_t secs = dates::to_days(*date) * 86400;
   int64_t ns = 0;
   if (text.size() > 10) {
-    int h = 0, m = 0, s = 0;
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') ||
-        std::sscanf(text.c_str() + 11, "%2d:%2d:%2d", &h, &m, &s) != 3)
-      return std::nullopt;
-    secs += h * 3600 + m * 60 + s;
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    const auto time_secs = time_of_day(text, 11);
+    if (!time_secs) return std::nullopt;
+    secs += *time_secs;
+    // time_of_day() accepts fixed positions only, so a fraction or zone always starts here.
     size_t i = 19;
     if (i < text.size() && text[i] == '.') {
-      // The first fraction digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and
-      // 50,000,000. After nine digits the scale is 0 and further digits add nothing.
-      int64_t scale = 100'000'000;
-      for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        ns += (text[i] - '0') * scale;
-        scale /= 10;
-      }
+      ++i;
+      const auto fraction = fraction_ns(text, i);
+      if (!fraction) return std::nullopt;
+      ns = *fraction;
     }
     std::string zone = text.substr(i);
     // A time without a zone is taken as UTC; offsets other than zero are refused.
